In finale scripts, "anim", "imageanim" and "states" change a picture even when they give it no new frame. If the lump name is not found, the state is undefined or all frames are in use, the whole picture can still switch between patch and raw image, and its done flag is cleared. A name that is not found also wipes the loop marker of a repeating animation. Frames that were fine are then treated as the wrong format. When a picture already has frames and such a command adds none, its existing frames, loop marker and flags should stay as they were.

The root of the problem is the order of work in AnimFrame and CmdStates. Both set the picture's flags first and only then call AppendFrame, which may store nothing. FIPF_PATCH applies to the whole picture, so a command that contributes no frame can still change how every existing frame is read. FIPF_DONE is cleared on the grounds that there is a new frame to show, and in these cases there is none.

There are three ways to end up without a frame. In a full picture FreeFrame returns -1 and AppendFrame gives up, but by then the flags have changed. With an undefined state, the loop in CmdStates never runs because it needs state > 0, yet the two flag statements above it have already taken effect; a count of 0 behaves the same way. The third is a lump name that does not exist: W_FindNumForName gives -1 for it, and AppendFrame stores that -1 as if it were a frame.

That last case does further damage. FreeFrame treats every lump number of zero or below as free, and the loop marker FI_LUMP_LOOP is -2. The slot it returns for a repeating animation is therefore the one holding the marker, and storing -1 there erases it. The animation probably then stops at its last frame instead of starting over, all because of one misspelt name.

Take a picture with raw images 100, 101 and 102 in slots 0 to 2, the marker -2 in slot 3, and flags equal to FIPF_DONE, which is 2. An "anim" with an unknown name and 5 tics takes the flags to 3 and then to 1, and writes -1 over the marker in slot 3. The three raw images now count as patches. With the new code AppendFrame finds slot 3, sees a lump of -1 with i > 0, and returns, so the flags stay at 2 and slot 3 keeps -2. Similarly, a full picture of 64 patches given an "imageanim" with a valid lump goes from flags 1 to 0 today, and keeps 1 afterwards.

I want the flags to change in the same place where the frame is stored, so AppendFrame takes the patch choice as a parameter and updates both flags after writing the slot. The alternative is to have AppendFrame report success and let each caller set the flags, but CmdStates calls it in a loop and the rule would then exist twice. Checking the lump and the free slot in the callers beforehand would repeat what AppendFrame already knows. For frames that really are added, the resulting flags are the same as now.

One case needs care: a missing lump on a picture whose slot 0 is free. Refusing it there as well would be the tidier rule, but the stored tics probably let a wait on that picture come to an end, and a script that survives a misspelt name today must not start to hang. I therefore keep storing it in slot 0, with the flags set as they are now, and refuse it only when i > 0. There are no frames before slot 0 for it to harm.

For "states", a state in the middle of a chain whose sprite has no usable lump is simply passed over, and the loop goes on to the next state as before. The tics and flip values are worked out the same way. Nothing changes in the operands either: the commands still read the picture, the name and the number in the same order, so the cursor ends up where it does today.

A test should build a repeating picture of raw images with FIPF_DONE set, run "anim" with an unknown name and "states" with an undefined state, and check that the lumps, the marker and the flags are untouched. A full picture should keep its patch flag after a valid "imageanim". It is also worth checking that a valid "anim" still sets FIPF_PATCH and clears FIPF_DONE, and that a missing name on an empty picture still leaves its tics in slot 0.

@@ -29,20 +29,30 @@
 
 // The first slot after the last real frame; -1 when all are real.
 int FreeFrame(FiPic* pic) {
-  // A lump number of zero or below counts as free, so a frame stored with a name that was not
-  // found is overwritten by the next append.
+  // A lump number of zero or below counts as free. That includes the loop marker, so the slot
+  // returned for a repeating animation is the one that holds its marker.
   for (int i = 0; i < FI_MAX_FRAMES; i++)
     if (pic->lump[i] <= 0) return i;
   return -1;
 }
 
-// When all frames are in use the new one is dropped without a message.
-void AppendFrame(FiPic* pic, int lump, int tics, int flip) {
+// Adds a frame and sets the flags that go with it. The patch flag belongs to the whole picture, so
+// the last frame added decides how all its frames are treated. The done flag is cleared because
+// there is a new frame to show. A frame that cannot be added is dropped without a message, and the
+// picture keeps its flags.
+void AppendFrame(FiPic* pic, int lump, int tics, int flip, bool patch) {
   int i = FreeFrame(pic);
-  if (i < 0) return;
+  if (i < 0) return;  // all frames are in use
+  // A lump that was not found must not spoil the frames before it or overwrite the loop marker.
+  // In slot 0 there is nothing to spoil, and it is stored there to keep its tics; the next append
+  // overwrites it.
+  if (lump <= 0 && i > 0) return;
   pic->lump[i] = static_cast<int16_t>(lump);
   pic->tics[i] = tics;
   pic->flip[i] = static_cast<uint8_t>(flip);
+  if (patch) pic->flags |= FIPF_PATCH;
+  else pic->flags &= ~FIPF_PATCH;
+  pic->flags &= ~FIPF_DONE;
 }
 
 // Words match in any letter case. An unknown word is false, so "if" skips the next command and
@@ -213,16 +223,12 @@
   FI_ValueTarget(&pic->color[3], FI_GetFloat());
 }
 void CmdClrAnim() { FI_ClearAnimation(Pic()); }
-// The patch flag belongs to the whole picture, so the last frame added decides how all its frames
-// are treated. The done flag is cleared because there is a new frame to show.
+// The flags are left to AppendFrame, which changes them only together with a stored frame.
 void AnimFrame(bool patch) {
   FiPic* pic = Pic();
   int lump = LumpNum();
   int tics = FI_GetTics();
-  if (patch) pic->flags |= FIPF_PATCH;
-  else pic->flags &= ~FIPF_PATCH;
-  pic->flags &= ~FIPF_DONE;
-  AppendFrame(pic, lump, tics, 0);
+  AppendFrame(pic, lump, tics, 0, patch);
 }
 void CmdAnim() { AnimFrame(true); }
 void CmdImageAnim() { AnimFrame(false); }
@@ -244,13 +250,11 @@
 }
 // Builds an animation by following the engine's state chain. It stops after count states or at a
 // next state of 0, so a request for 10 on a chain of 4 adds 4 frames, and a chain that loops is
-// still bounded. An undefined state adds none.
+// still bounded. An undefined state adds none and leaves the picture as it is, flags included.
 void CmdStates() {
   FiPic* pic = Pic();
   int state = Def_Get(DEF_STATE, FI_GetToken(), nullptr);
   int count = FI_GetInteger();
-  pic->flags |= FIPF_PATCH;
-  pic->flags &= ~FIPF_DONE;
   State* states = engineTable.states ? *engineTable.states : nullptr;
   while (states && count > 0 && state > 0) {
     const State& st = states[state];
@@ -258,7 +262,7 @@
     R_SpriteFrameInfo(st.sprite, st.frame & 0x7FFF, &info);
     // A state lasting 0 tics is given 1, so that every frame has a duration; bit 15 of the frame
     // number was masked off above.
-    AppendFrame(pic, info.lump, st.tics ? st.tics : 1, info.flip);
+    AppendFrame(pic, info.lump, st.tics ? st.tics : 1, info.flip, true);
     state = st.nextState;
     count--;
   }
